The wardrobe screenshot tests look at the swimsuit already selected and at the opening curtain, but not at the step between them. If the worn tag, the wear button or the buy button stayed up after the selection moved on, or if the large figure kept its old clothes, these tests could still pass. Please cover a supervisor's wardrobe going from the worn skin to the unowned swimsuit: what it shows for each selection, which skin the large figure wears, and that the picture changes with it. Keep every existing check as strict as it is.

The wardrobe shows one of three things for the selected skin: the worn tag, the wear button, or the buy button with its price. The header of UISkinView describes it that way, and the members are wearedReminder, changeBtn and buyBtn. A player sees this state change each time another card is picked, so it is central to what the window does.

The present tests touch that state only from one side at a time. The swimsuit test jumps to card 2 two frames after the window opens, then reads one orange pixel, the dark pixels of the price and the cost text "20". It never asks whether the worn tag or the wear button is up as well. The curtain test asserts that wearedReminder is active for supervisor 2 at frame 40, but it says nothing about the two buttons.

A concrete faulty state shows the gap. Suppose the swimsuit is selected and SetBtnState forgets to hide wearedReminder. The pixel at (-80, -450) can still have red above 200 and more than 80 above its blue, and cost->text is still "20", so those checks pass as long as the tag does not cover the spots they read. If I collect what is shown into a list instead, that state gives "worn" and "buy" where only "buy" is expected, and the comparison fails with both lists printed.

The same holds at the other end. At frame 40 with the worn skin selected, a buy button left active would satisfy ASSERT_TRUE on the tag, because that assertion looks at the tag alone. With the list, the result would be "worn" and "buy" against an expected "worn". In the correct state the list is exactly "worn", so the old assertion and the new one both pass.

I therefore want one helper, SelectionShows, that returns the names of whichever of the three nodes are active in the hierarchy. Three separate boolean expectations in each test would also work, but they would be repeated in three tests and a failure would read as "false is not true". I use ActiveInHierarchy rather than ActiveSelf because the window may switch a parent node instead of the button itself, and the existing tag check already uses ActiveInHierarchy.

The new case needs the transition itself, not just its two ends. It opens the wardrobe for supervisor 2, lets it settle, and records the selected skin while the worn tag is up. It then picks the swimsuit and lets the carousel settle again. The selected skin must now be a different one, and shownSkinID must equal SelectedSkin() both before and after, because the large figure is meant to wear whatever is selected.

State alone is not enough in a screenshot test, so I also take a picture before and after the choice. ChangedIn counts the differing pixels in a node's box and clips the box to the pictures, which suits this well. I compare the box of the worn tag and the box of the buy button, and ask for more than 500 changed pixels in each. That is a modest share of a drawn badge or button, yet far more than a stray edge pixel would produce.

I deliberately do not compare the box of the large figure between the two pictures. The figure is a skeleton that probably plays an idle animation, so its pixels would differ even if the clothes did not change, and such a check would prove nothing. Comparing shownSkinID with the selection is the honest check for the clothes. The boxes have to be taken while their nodes are laid out, so I read the tag's box before the choice and the button's box after it.

Three tests now open the window in the same way, so the alias of SupervisorTest becomes a small fixture class derived from it. OpenWardrobe sets SupervisorID, shows the form and returns the loaded window. The curtain test already calls FindLoaded straight after ShowUIForms, so the window is available without stepping a frame. That lets the swimsuit test fetch the pointer before its two frames instead of after them.

Picking the swimsuit is shared too: PickSwimsuit calls OnJumpBtnClicked with card 2 and steps 1.5 seconds, which is 45 frames at the fixture's 1/30 second per frame. The swimsuit test therefore keeps its timing of two frames, the jump, and then 1.5 seconds. The new case waits the same 1.5 seconds before its first picture, which is longer than the 40 frames after which the curtain test already finds the tag active.

Setup matters for the buy button. The new case gives supervisor 2 ten pieces, as the swimsuit test does, because a supervisor who is still locked might not be offered a purchase in the same way. It sets no FragmentNum, since it only checks that the button is offered and never buys. I leave supervisor 0 out of the list comparison, because what the window shows when no supervisor is chosen is a separate question.

No existing expectation is removed or relaxed. The price pixels, the cost text, the ASSERT_TRUE on the tag and its colour gradient all stay, and the list comparisons stand beside them. The one thing still to confirm by running is that both boxes clear the 500 pixel threshold. I expect a comfortable margin, since the tag goes away and a whole button with a label appears. The file's opening comment also needs to mention the worn skin and the change between the two selections.

@@ -1,8 +1,10 @@
-// The wardrobe drawn by the software renderer once its curtain has opened: the swimsuit selected
-// with its price and buy button, the cards below the large figure.
+// The wardrobe drawn by the software renderer, while its curtain opens and after: the worn skin
+// with its tag, the swimsuit selected with its price and buy button, the change from the one to
+// the other, the cards below the large figure.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/system_control.h"
 #include "framework/ui/ui_manager.h"
@@ -17,7 +19,33 @@
 namespace {
 
 using Pixels = test_support::PngPicture;
-using WardrobeScreenshotTest = SupervisorTest;
+
+class WardrobeScreenshotTest : public SupervisorTest {
+protected:
+    using Names = std::vector<std::string>;
+    static constexpr int kSwimsuitCard = 2;
+    // Long enough for the curtain to open and the carousel to settle.
+    static constexpr double kSettleSeconds = 1.5;
+
+    // Opens the wardrobe of that supervisor (0: none chosen); null when it cannot load.
+    static UISkinView* OpenWardrobe(int supervisor) {
+        SkinController::Instance().SupervisorID = supervisor;
+        Framework::UIManager::Instance().ShowUIForms<UISkinView>();
+        return Framework::UIManager::Instance().FindLoaded<UISkinView>();
+    }
+    static void PickSwimsuit(UISkinView& wardrobe) {
+        wardrobe.OnJumpBtnClicked(kSwimsuitCard);
+        StepSeconds(kSettleSeconds);
+    }
+    // What stands there for the selected skin: the worn tag, the wear button, the buy button.
+    static Names SelectionShows(const UISkinView& wardrobe) {
+        Names shown;
+        if (wardrobe.wearedReminder->ActiveInHierarchy()) shown.push_back("worn");
+        if (wardrobe.changeBtn->node()->ActiveInHierarchy()) shown.push_back("wear");
+        if (wardrobe.buyBtn->node()->ActiveInHierarchy()) shown.push_back("buy");
+        return shown;
+    }
+};
 
 TEST_F(WardrobeScreenshotTest, TheSwimsuitSelectedWithItsPrice) {
     test_support::HeadlessScreen screen(DataDir());
@@ -26,13 +54,10 @@
     Framework::UIManager::Instance().Init();
     SupervisorController::Instance().AddPieceToSupervisor(2, 10);
     Framework::SystemControl::Get<PlayerSystem>()->Player().FragmentNum = 35;
-    SkinController::Instance().SupervisorID = 2;
-    Framework::UIManager::Instance().ShowUIForms<UISkinView>();
+    UISkinView* wardrobe = OpenWardrobe(2);
+    ASSERT_NE(wardrobe, nullptr);
     StepFrames(2);
-    auto* wardrobe = Framework::UIManager::Instance().FindLoaded<UISkinView>();
-    ASSERT_NE(wardrobe, nullptr);
-    wardrobe->OnJumpBtnClicked(2);
-    StepSeconds(1.5);  // the curtain has opened, the carousel settled
+    PickSwimsuit(*wardrobe);
 
     const test_support::Screenshot shot = screen.Shoot("wardrobe", "VILLAGE_KEEP_WARDROBE_SCREENSHOT");
     ASSERT_TRUE(shot.Loaded());
@@ -45,6 +70,7 @@
     const engine::Color buy = shot.At(-80, -450);
     EXPECT_GT(buy.r, 200);
     EXPECT_GT(buy.r, buy.b + 80);
+    EXPECT_EQ(SelectionShows(*wardrobe), Names{"buy"});
     EXPECT_EQ(wardrobe->cost->text, "20");
     auto dark = [](engine::Color c) { return c.r < 140 && c.g < 100 && c.b < 80; };
     EXPECT_GT(shot.Picture().Count(360 - 30, 640 + 394 - 15, 360 + 10, 640 + 394 + 15, dark), 15);
@@ -62,6 +88,34 @@
     EXPECT_GT(shot.Picture().Count(256, 870, 270, 930, tan), 20);
 }
 
+// The wardrobe opens on the worn skin with its tag alone; picking the swimsuit, not owned yet,
+// dresses the large figure in it and leaves the buy button alone, in the picture too.
+TEST_F(WardrobeScreenshotTest, PickingTheSwimsuitTurnsTheWornTagIntoTheBuyButton) {
+    test_support::HeadlessScreen screen(DataDir());
+    ASSERT_TRUE(screen.Ready());
+    Framework::UIManager::Instance().Init();
+    SupervisorController::Instance().AddPieceToSupervisor(2, 10);
+    UISkinView* wardrobe = OpenWardrobe(2);
+    ASSERT_NE(wardrobe, nullptr);
+    StepSeconds(kSettleSeconds);
+    EXPECT_EQ(SelectionShows(*wardrobe), Names{"worn"});
+    const int wornSkin = wardrobe->SelectedSkin();
+    EXPECT_EQ(wardrobe->shownSkinID, wornSkin);
+    const test_support::PixelBox tag = test_support::BoxOf(wardrobe->wearedReminder);
+    const test_support::Screenshot before = screen.Shoot("wardrobe_worn");
+    ASSERT_TRUE(before.Loaded());
+
+    PickSwimsuit(*wardrobe);
+    EXPECT_EQ(SelectionShows(*wardrobe), Names{"buy"});
+    EXPECT_NE(wardrobe->SelectedSkin(), wornSkin);
+    EXPECT_EQ(wardrobe->shownSkinID, wardrobe->SelectedSkin());
+    const test_support::PixelBox buy = test_support::BoxOf(wardrobe->buyBtn->node());
+    const test_support::Screenshot after = screen.Shoot("wardrobe_swimsuit");
+    ASSERT_TRUE(after.Loaded());
+    EXPECT_GT(test_support::ChangedIn(before, after, tag), 500);
+    EXPECT_GT(test_support::ChangedIn(before, after, buy), 500);
+}
+
 // While the curtains part, what shows between them is the wardrobe itself: never a blank white
 // card (a figure or a card with no picture), whether a supervisor was chosen or not, and the
 // curtain's caption goes with the curtains instead of floating over the stage; the worn skin's tag
@@ -74,9 +128,7 @@
     auto caption = [](engine::Color c) { return c.r > 235 && c.g > 200 && c.g < 235 && c.b > 100 && c.b < 170; };
     for (const int supervisor : {0, 2}) {
         SCOPED_TRACE(supervisor);
-        SkinController::Instance().SupervisorID = supervisor;
-        Framework::UIManager::Instance().ShowUIForms<UISkinView>();
-        auto* wardrobe = Framework::UIManager::Instance().FindLoaded<UISkinView>();
+        UISkinView* wardrobe = OpenWardrobe(supervisor);
         ASSERT_NE(wardrobe, nullptr);
         int frame = 0;
         for (const int at : {4, 10, 16, 24, 40}) {
@@ -96,6 +148,7 @@
             if (supervisor == 2 && at == 40) {
                 // The worn skin's tag is a drawn badge, lighter at its top than at its foot.
                 ASSERT_TRUE(wardrobe->wearedReminder->ActiveInHierarchy());
+                EXPECT_EQ(SelectionShows(*wardrobe), Names{"worn"});
                 const test_support::PixelBox tag = test_support::BoxOf(wardrobe->wearedReminder);
                 const engine::Color top = shot.Picture().At(tag.x0 + 14, tag.y0 + 10);
                 const engine::Color foot = shot.Picture().At(tag.x0 + 14, tag.y1 - 10);
